The layout table is written by hand as strings that must be valid both as script and as JSON, yet nothing confirms that they are. A missing bracket, a window size with one number, a row without its attribute, quoted column widths or a locale with one array element too few compiles cleanly and surfaces later, as broken inventory JSON or a puzzling verify finding. I want such mistakes in the table to stop the build. The same goes for a value listed twice and for a page whose rows are scattered. The table's values and its JSON must stay exactly as they are.

The table in `kValues` keeps every wanted value as text. A row such as `window("LOGCONFIG.HTM", same("[325, 186]"))` carries a string that has to read as a script array and as a JSON array at once. The compiler sees only a string, so it accepts any characters at all. The present comments state the rules, namely that blanks stand only after commas and that JSON reads the literals as they stand, but no code holds the table to them.

Take that LOGCONFIG.HTM row and suppose that someone drops the closing bracket, leaving `[325, 186`. Today this compiles. `compact` copies everything except the blank and returns `[325,186`, and whatever embeds that result is no longer valid JSON. The mistake shows up only when a reader of the inventory chokes on it, which is far from the line that caused it.

A second kind of mistake is quieter. If the same literal is written `[325,186]`, without the blank, `compact` returns the same text as for the correct form, so the JSON looks right. The verify rule builds its own side with `layout::literal` and, as the header says, arrays take the form `[a, b]`. A comparison by text would therefore probably fail for a module that is in fact correct, and the finding would blame the module instead of the table.

All the inputs are string literals and the helpers that build the rows are already `constexpr`. The only thing that keeps the table out of compile-time evaluation is that `kValues` is declared `const`. Once it is `constexpr`, a small reader can go over each literal during compilation. A run-time check in `values()` or `toJson` would be the obvious alternative, but it would report the error only when the tool runs, and it would charge each run for a question whose answer is fixed at build time.

Another alternative is to store typed values, such as a pair of integers for a window size, and print them when needed. That would rule out malformed text by construction. However, `Value` is declared in the header with `wanted` as an array of `std::string_view`, and the verify rule and the script copy check iterate over `layout::values()`. The literal form is therefore part of the interface, and I keep it and check it.

The reader has two steps. `takeScalar` takes one number or one string off the front of the text, and `shapeOf` uses it to describe a whole literal as nothing, a number, a string, or an array with a count and an element kind. A bad literal reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. The message inside the exception is there for the person who reads the compiler's output, because the exception itself never exists at run time.

Numbers follow the form that `std::to_string` gives: an optional minus sign and decimal digits, without leading zeros. `0` passes, while `-0` and `057` do not. JSON forbids the leading zero in `057`, and a script may read it as octal. Strings are limited to printable ASCII without a backslash. That is narrower than JSON, but the tab classes and margins need no more, and it means that a string always ends at the next quote.

After the literal's form comes its fit with `where`. A window size has to be an array of exactly two numbers, a script array has to be an array, an attribute has to be a number or a string, and a style property has to be a string. The name has to be empty exactly for `WindowSize`, and the attribute has to be empty exactly for `WindowSize` and `ScriptArray`. `null` is accepted for any `where`, because the header defines it as the mark of a page that must not have the value.

The locales of one row also have to agree in shape. The allow box margins are a good example: `kAllowEn` is `["57px", "26px", "42px"]` and `kAllowCjk` is `["18px", "18px", "34px"]`, so both are arrays of three strings. If the 34px entry were lost, the present code would accept a two-element array for the locales that use it. With the new check, a count of 2 differs from a count of 3 and the build stops. Locales marked `null` are left out of this comparison.

Column widths need one more rule, because a script array may hold strings. `["230", "200"]` is a well-formed array with one element kind, so the general check would let it through. The `columns` helper knows that its argument is a list of widths, so it asks for number elements itself. This is also the right place for the rule, since `Where::ScriptArray` alone cannot tell widths from class names.

Two rules concern the table as a whole. The header promises the values in page order, so the rows of a page should stand together. The same page, `where`, name and attribute should also not appear twice, because two rows with different literals could never both be satisfied. `checkTable` compares each row with the ones before it. The cost is quadratic, but the table is short and the work happens only in the compiler. I prefer one `static_assert` over the table to a wrapper around each row, because a row added with plain braces could skip a wrapper.

With the form guaranteed, `compact` no longer needs its branch for a backslash. It can flip `inString` at each quote and drop blanks while outside a string. For `["57px", "26px", "42px"]` both versions give `["57px","26px","42px"]`, and for `[504, 457]` both give `[504,457]`. A blank inside a string, as in a class list with two names, survives in both, because `inString` is true when the loop reaches it.

Nothing changes for callers. `kValues` has the same element type, so returning it as a `std::span<const Value>` should work as before, and `inventory_test.cpp`, which compares the JSON layout size with `values().size()`, sees the same number of rows. The only new include is `<stdexcept>` for `std::invalid_argument`. The comments on `compact` and in `toJson` should now say that the form is checked instead of merely asserting it.

The negative cases cannot be ordinary unit tests, since a bad table does not compile. What a test can usefully pin is the output: that `toJson` still gives MAIN.HTM the size `[504,450]` for EN_US and `[504,457]` for JP_JP, and that the margin strings and the blanks inside class names come through intact. By hand, it is worth breaking one row at a time once, to confirm that the compiler points at an understandable message.

@@ -1,6 +1,7 @@
 #include "skin/layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "skin/json.h"
 
@@ -19,7 +20,62 @@
   return {en, es, jp, ko, pt};
 }
 
+// For a page that must not have the value.
 constexpr std::string_view kNone = "null";
+
+// What a literal of the table holds.
+enum class Kind { None, Number, String, Array };
+struct Shape {
+  Kind kind = Kind::None;
+  std::size_t count = 0;      // Array: how many elements, at least one
+  Kind element = Kind::None;  // Array: the kind they all have
+  friend constexpr bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Takes a number or a string off the front of `rest`. A string is printable
+// ASCII without escapes, so it ends at the next quote. Here and below a
+// throw is met by the compiler only: it stops the build (checkTable).
+constexpr Kind takeScalar(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= ' ' && rest[end] <= '~' && rest[end] != '"' &&
+           rest[end] != '\\')
+      ++end;
+    if (end == rest.size() || rest[end] != '"')
+      throw std::invalid_argument("layout string: not closed, or not plain printable ASCII");
+    rest.remove_prefix(end + 1);
+    return Kind::String;
+  }
+  const std::size_t first = rest.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == first || (rest[first] == '0' && end != 1))
+    throw std::invalid_argument("layout number: not a decimal integer as literal() writes it");
+  rest.remove_prefix(end);
+  return Kind::Number;
+}
+
+// The shape of a whole literal: null, a number, a string or "[a, b]".
+constexpr Shape shapeOf(std::string_view literal) {
+  if (literal == kNone) return {};
+  Shape shape;
+  if (literal.starts_with('[')) {
+    literal.remove_prefix(1);
+    shape = {Kind::Array, 1, takeScalar(literal)};
+    for (; literal.starts_with(", "); ++shape.count) {
+      literal.remove_prefix(2);
+      if (takeScalar(literal) != shape.element)
+        throw std::invalid_argument("layout array: numbers and strings mixed");
+    }
+    if (!literal.starts_with(']'))
+      throw std::invalid_argument("layout array: not written as [a, b]");
+    literal.remove_prefix(1);
+  } else {
+    shape.kind = takeScalar(literal);
+  }
+  if (!literal.empty()) throw std::invalid_argument("layout literal: text after its end");
+  return shape;
+}
 
 // Tab pages and the log list run inside a window the host sized for
 // another page: they ask for no size of their own.
@@ -31,6 +87,8 @@
 }
 constexpr Value columns(std::string_view page, std::string_view what, std::string_view global,
                         std::string_view widths) {
+  if (shapeOf(widths).element != Kind::Number)
+    throw std::invalid_argument("column widths: not an array of numbers");
   return {page, what, Where::ScriptArray, global, "", same(widths)};
 }
 
@@ -53,7 +111,40 @@
 constexpr std::string_view kAllowEs = R"(["57px", "11px", "42px"])";
 constexpr std::string_view kAllowCjk = R"(["18px", "18px", "34px"])";
 
-const Value kValues[] = {
+constexpr bool fits(Where where, const Shape& shape) {
+  switch (where) {
+    case Where::WindowSize:
+      return shape == Shape{Kind::Array, 2, Kind::Number};
+    case Where::ScriptArray:
+      return shape.kind == Kind::Array;
+    case Where::Attribute:
+      return shape.kind == Kind::Number || shape.kind == Kind::String;
+    case Where::Style:
+      return shape.kind == Kind::String;
+  }
+  return false;
+}
+
+// A row names what its Where needs, and its literals fit the Where and have
+// one shape in every locale that has the value.
+constexpr void checkRow(const Value& v) {
+  const bool size = v.where == Where::WindowSize;
+  if (v.name.empty() != size || v.attribute.empty() != (size || v.where == Where::ScriptArray))
+    throw std::invalid_argument("layout row: name or attribute does not go with its Where");
+  Shape seen;
+  for (const std::string_view wanted : v.wanted) {
+    const Shape shape = shapeOf(wanted);
+    if (shape.kind == Kind::None) continue;
+    if (!fits(v.where, shape))
+      throw std::invalid_argument("layout row: literal does not go with its Where");
+    if (seen.kind != Kind::None && shape != seen)
+      throw std::invalid_argument("layout row: locales differ in kind or element count");
+    seen = shape;
+  }
+}
+
+// Checked as a whole by checkTable, below.
+constexpr Value kValues[] = {
     // Main window.
     window("MAIN.HTM", per("[504, 450]", "[504, 450]", "[504, 457]", "[504, 450]", "[504, 450]")),
     {"MAIN.HTM", "inner frame width", Where::Attribute, "frm_view", "width", same("432")},
@@ -104,23 +195,33 @@
     window("LOGCONFIG.HTM", same("[325, 186]")),
 };
 
+// Every row is sound, the rows of a page stand together, and no value is
+// listed twice.
+constexpr bool checkTable() {
+  const std::span<const Value> rows = kValues;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Value& v = rows[i];
+    checkRow(v);
+    for (const Value& before : rows.first(i)) {
+      if (before.page != v.page) continue;
+      if (rows[i - 1].page != v.page)
+        throw std::invalid_argument("layout table: the rows of a page are apart");
+      if (before.where == v.where && before.name == v.name && before.attribute == v.attribute)
+        throw std::invalid_argument("layout table: a value is listed twice");
+    }
+  }
+  return true;
+}
+static_assert(checkTable());
+
 // The literals of the table hold no blank outside their strings but the one
-// after each comma; JSON needs none.
+// after each comma, and no escape inside them (shapeOf); JSON needs no blank.
 std::string compact(std::string_view literal) {
   std::string out;
   bool inString = false;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    const char c = literal[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < literal.size())
-        out += literal[++i];
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c != ' ') out += c;
+  for (const char c : literal) {
+    if (c == '"') inString = !inString;
+    if (inString || c != ' ') out += c;
   }
   return out;
 }
@@ -154,7 +255,8 @@
 }
 
 std::string toJson() {
-  // The table's values are literals JSON reads as they stand.
+  // The table's values are literals JSON reads as they stand: checkTable
+  // holds them to that when the tool is built.
   json::Writer w;
   w.beginArray();
   for (const Value& v : kValues) {
